The table tests for the configuration report can miss a regression. A case checks just the settings it lists, so an unlisted one that wrongly takes its value from a file or a variable passes unnoticed. The first fatal failure also hides the cases after it. Each table case, successful load or failed load, should run and be selectable as its own test. An unlisted setting should fail the case unless its source is "default" or "none". Variables in a developer's shell that name any section without the prefix must not disturb this. Please also cover precedence between files and variables that disagree.

The report test walks a table of cases in a single loop. For each case it runs the tool, parses the output and compares the settings that the case lists. The comment on the settings member of Case says outright that the others in the report go unchecked. That is the main weakness, because a report about where values come from can be wrong in precisely the place a case does not look.

The case with a zero PongTimeout shows this well. Its config.json sets server.Addr and gRpc.Addr, but its only expectation is websocket.PongTimeout with 60 from "default". If the tool reported server.Addr with the source "none", the present checks would still pass. With the new table the case also expects ":1" and "b:1" from config.json, so that mistake fails it.

The opposite mistake matters just as much, namely a setting that claims a source it should not have. I want the rule to be that a case lists what its files and variables set, and that anything it leaves out must come out as "default" or "none". The existing checks already require exactly two members, the value and the source, for a listed setting with either of those sources. The same size check therefore applies to the unlisted ones.

To apply that rule I need every setting in the report, not only the paths in the table. At follows a path that is already known, so it cannot discover an unexpected one. A small recursive helper can collect the settings by key path: an object without a "source" member is a section and is descended into, and anything else counts as a setting. The test for an object must come first, because iterating a primitive JSON value with items() yields the value itself and the recursion would not end.

I considered listing the complete expected report in each case instead. That would repeat many defaults that have nothing to do with the case, and one changed default would break the whole table. The remainder rule needs only a few more rows per case. It does not compare the value of an unlisted default, so a case that is about a default still has to list it, as the PongTimeout case does.

The second weakness is the loop itself. ASSERT_EQ on the exit status returns from the whole test function, so a failed load in the first case leaves every later case unrun. The two failure tests use EXPECT checks and do not stop early, but their cases also share one result and cannot be selected separately. Value-parameterized tests solve both problems with the library that the file already uses.

Moving the loop body into a plain checking function would also confine a fatal return to one case. It would still report all cases as one test, however, and would offer no way to run just the failing one. With parameters, each table entry becomes a test that can be filtered by name. The table then has to live outside the test body, so I return it from a function with a static local, the way Failures() already does.

Parameter names may hold only letters, digits and underscores, whereas the case names are short phrases with spaces, dots and commas. I derive the test name by dropping those characters and capitalizing the next letter. For example, "no prefix" becomes "NoPrefix" and "a file that is no JSON" becomes "AFileThatIsNoJSON". The phrases in each table stay distinct after this conversion. A PrintTo for each struct prints the original phrase, since otherwise the framework would dump the bytes of the struct.

For successful loads, a fixture writes the files, runs the tool and parses the report in SetUp. A fatal failure there skips the test body, so the later checks never touch a discarded report. One test checks the listed settings and another checks the remainder, so a problem in one does not hide a problem in the other. The cost is a second run of the tool per case, which I accept for separate results.

Within the listed settings there is a smaller version of the same problem: ASSERT_NE on a missing setting ends the comparison of all the following ones. Recording a failure and continuing keeps the missing setting an error while the rest still get compared. The null pointer is still never dereferenced.

The remainder rule makes the test more sensitive to the developer's shell. LoaderVariables removes names that begin with "configurator" or "server_", yet the case without a prefix reads GRPC_SERVERCONFIG_ADDR, so other sections can be set without the prefix as well. Take a shell with Admin_Addr set to ":7". The lower-case name is "admin_addr", which matches neither prefix today, so the variable reaches the tool and would probably appear as the source of admin.Addr. Under the new condition it matches the admin section and is removed.

I match each section name either exactly or followed by an underscore, since a section can also be set by a single variable, as CONFIGURATOR_WEBSOCKET shows. The match also removes unrelated names such as GRPC_TRACE from the child's environment, including that of the gateway. That is reasonable for tests that should not depend on the shell. How ChildProcess orders removal and addition when one name is in both lists still has to be checked, but the question already exists today for the names that are removed now.

The table also lacks a case where a companion disagrees with config.json, because the existing one repeats ":1" in both files. I add one with ":1" against ":2", where the companion's ":2" must win, and one where a variable holding ":3" beats both files. A production companion under the default environment must leave admin.Addr unset, which the remainder rule can now detect. A nested pool with two non-zero capacities completes the additions. These expectations follow the order that the table's comment already states.

The failure table stays shared by the tool and the gateway, so each entry yields one test for each program, and the checks on exit status, output and error text stay as they are. The visible consequence is that the table tests get new names, so a filter on the old names no longer selects them. Any build script that lists tests by name would need checking, although one that discovers them from the binary probably needs nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,15 @@
     // case-sensitive and only the exact one can be unset.
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // rfind with position 0 matches only at the start. The first prefix covers spellings such as
-    // CONFIGURATOR_ENV and Configurator_Admin_ShutdownTimeout, the second names such as
-    // Server_Addr that count when the prefix is switched off.
-    if (lower.rfind("configurator", 0) == 0 || lower.rfind("server_", 0) == 0) {
-      names.push_back(name);
+    // rfind with position 0 matches only at the start. The prefix covers spellings such as
+    // CONFIGURATOR_ENV and Configurator_Admin_ShutdownTimeout.
+    bool read = lower.rfind("configurator", 0) == 0;
+    // With the prefix switched off, names such as Server_Addr count too, and so does the bare name
+    // of a section. The underscore keeps out longer words that merely begin like a section.
+    for (const char* section : {"server", "websocket", "grpc", "admin"}) {
+      read = read || lower == section || lower.rfind(std::string(section) + "_", 0) == 0;
     }
+    if (read) names.push_back(name);
   }
   return names;
 }
@@ -94,10 +98,35 @@
   std::string name;
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> env;
-  // Only the settings the case is about; the others in the report go unchecked.
+  // Every setting that the case's files and variables decide, and any default the case is about.
+  // A setting left out here must be reported as "default" or "none".
   std::vector<Expect> settings;
   // Comes last so that a case which leaves CONFIGURATOR_ENV alone can omit it.
   std::string environment = "development";
+};
+
+// GoogleTest finds this by its name and shows the case's phrase instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from a case's phrase, as GoogleTest allows only letters, digits and '_' there:
+// "no prefix" becomes "NoPrefix". The phrases of one table must stay distinct without their spaces
+// and punctuation.
+struct TestName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+    return name;
+  }
 };
 
 // Follows the dotted path down through nested objects and gives null when a key is missing. The
@@ -119,12 +148,29 @@
   }
 }
 
-TEST(MorvalenConfigTest, ReportsEachSettingWithItsSource) {
+// Every setting below the given section, by its key path. The pointers lead into the report, which
+// must outlive them.
+std::map<std::string, const json*> AllSettings(const json& section,
+                                               const std::string& prefix = "") {
+  std::map<std::string, const json*> found;
+  for (const auto& [key, child] : section.items()) {
+    // A setting has a source and a section has none. Only objects are descended into, as items()
+    // of a plain value would give that value again without end.
+    if (child.is_object() && !child.contains("source")) {
+      found.merge(AllSettings(child, prefix + key + "."));
+    } else {
+      found.emplace(prefix + key, &child);
+    }
+  }
+  return found;
+}
+
+const std::vector<Case>& Cases() {
   // Together the cases fix the order of precedence: a companion beats config.json, a variable
-  // beats the file, and a field's variable beats its section's. A zero counts as unset only where
-  // there is a default: PongTimeout 0 in the file is reported as 60 from "default", while
+  // beats both files, and a field's variable beats its section's. A zero counts as unset only
+  // where there is a default: PongTimeout 0 in the file is reported as 60 from "default", while
   // MaxCapacity 0, which has none, keeps "file" as its source.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"from config.json, with defaults and untouched zeros",
        {{"config.json",
          R"({"server":{"Addr":":1"},"gRpc":{"Addr":"b:1","pool":{"MaxCapacity":0}}})"}},
@@ -143,7 +189,17 @@
        {{"config.json", R"({"server":{"Addr":":1"},"gRpc":{"Addr":"b:1"},
                           "websocket":{"PongTimeout":0}})"}},
        {},
-       {{"websocket.PongTimeout", 60, "default"}}},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"websocket.PongTimeout", 60, "default"}}},
+      {"a nested section in the file",
+       {{"config.json", R"({"server":{"Addr":":1"},
+                          "gRpc":{"Addr":"b:1","pool":{"InitialCapacity":2,"MaxCapacity":4}}})"}},
+       {},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"gRpc.pool.InitialCapacity", 2, "file", "config.json"},
+        {"gRpc.pool.MaxCapacity", 4, "file", "config.json"}}},
       {"the companion, even where it repeats the value",
        {{"config.json", R"({"server":{"Addr":":1"},"gRpc":{"Addr":"b:1"}})"},
         {"config.development.json", R"({"server":{"Addr":":1"},"websocket":{"PingTimeout":5}})"}},
@@ -151,15 +207,38 @@
        {{"server.Addr", ":1", "companion", "config.development.json"},
         {"gRpc.Addr", "b:1", "file", "config.json"},
         {"websocket.PingTimeout", 5, "companion", "config.development.json"}}},
+      {"the companion over a different value in config.json",
+       {{"config.json", kAddresses},
+        {"config.development.json", R"({"server":{"Addr":":2"},"gRpc":{"CallTimeout":3}})"}},
+       {},
+       {{"server.Addr", ":2", "companion", "config.development.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"gRpc.CallTimeout", 3, "companion", "config.development.json"}}},
+      {"a variable over both files",
+       {{"config.json", kAddresses},
+        {"config.development.json", R"({"server":{"Addr":":2"},"admin":{"Addr":":9"}})"}},
+       {{"CONFIGURATOR_SERVER_ADDR", ":3"}},
+       {{"server.Addr", ":3", "environment", "CONFIGURATOR_SERVER_ADDR"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"admin.Addr", ":9", "companion", "config.development.json"}}},
       {"the example when config.json is missing",
        {{"config.example.json", kAddresses}},
        {},
-       {{"server.Addr", ":1", "example", "config.example.json"}}},
+       {{"server.Addr", ":1", "example", "config.example.json"},
+        {"gRpc.Addr", "b:1", "example", "config.example.json"}}},
       {"the environment's companion",
        {{"config.json", kAddresses}, {"config.production.json", R"({"admin":{"Addr":":9"}})"}},
        {{"CONFIGURATOR_ENV", "production"}},
-       {{"admin.Addr", ":9", "companion", "config.production.json"}},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"admin.Addr", ":9", "companion", "config.production.json"}},
        "production"},
+      // The same files as above; admin.Addr is left out, so it may not come from the companion.
+      {"another environment's companion left unread",
+       {{"config.json", kAddresses}, {"config.production.json", R"({"admin":{"Addr":":9"}})"}},
+       {},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"}}},
       {"a field's variable, and the first name before the second",
        {{"config.json", kAddresses}},
        {{"CONFIGURATOR_SERVER_ADDR", ":2"},
@@ -167,63 +246,97 @@
         {"CONFIGURATOR_ADMIN_SHUTDOWNTIMEOUT", "20"},
         {"Configurator_Admin_ShutdownTimeout", "30"}},
        {{"server.Addr", ":2", "environment", "CONFIGURATOR_SERVER_ADDR"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
         {"gRpc.CallTimeout", 7, "environment", "CONFIGURATOR_GRPC_CALLTIMEOUT"},
         {"admin.ShutdownTimeout", 30, "environment", "Configurator_Admin_ShutdownTimeout"}}},
       {"a section's variable, and a field's variable over it",
        {{"config.json", kAddresses}},
        {{"CONFIGURATOR_WEBSOCKET", "{pongtimeout: 30, readtimeout: 0, writetimeout: 4}"},
         {"CONFIGURATOR_WEBSOCKET_WRITETIMEOUT", "5"}},
-       {{"websocket.PongTimeout", 30, "environment", "CONFIGURATOR_WEBSOCKET"},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"websocket.PongTimeout", 30, "environment", "CONFIGURATOR_WEBSOCKET"},
         {"websocket.ReadTimeout", 0, "default"},
         {"websocket.WriteTimeout", 5, "environment", "CONFIGURATOR_WEBSOCKET_WRITETIMEOUT"},
         {"websocket.PingTimeout", 10, "default"}}},
       {"the backend address through its embedded section",
        {{"config.json", R"({"server":{"Addr":":1"}})"}},
        {{"CONFIGURATOR_GRPC_SERVERCONFIG", "{addr: 'sub:1'}"}},
-       {{"gRpc.Addr", "sub:1", "environment", "CONFIGURATOR_GRPC_SERVERCONFIG"},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "sub:1", "environment", "CONFIGURATOR_GRPC_SERVERCONFIG"},
         {"gRpc.Tls", false, "default"}}},
       {"a variable of 0 where there is a default",
        {{"config.json", kAddresses}},
        {{"Configurator_Websocket_PingTimeout", "0"}},
-       {{"websocket.PingTimeout", 10, "default"}}},
+       {{"server.Addr", ":1", "file", "config.json"},
+        {"gRpc.Addr", "b:1", "file", "config.json"},
+        {"websocket.PingTimeout", 10, "default"}}},
       {"no prefix",
        {},
        {{"CONFIGURATOR_ENV_PREFIX", "-"}, {"Server_Addr", ":3"}, {"GRPC_SERVERCONFIG_ADDR", "b:3"}},
        {{"server.Addr", ":3", "environment", "Server_Addr"},
         {"gRpc.Addr", "b:3", "environment", "GRPC_SERVERCONFIG_ADDR"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so no file of an earlier one can act as a companion or
-    // example.
-    TempDir dir;
-    for (const auto& [name, content] : c.files) dir.Write(name, content);
-    const Outcome run = RunIn(MORVALEN_CONFIG_BIN, dir, c.env);
+  return cases;
+}
+
+// Runs the tool on one case. A fatal failure in SetUp skips the test's body, so the bodies can rely
+// on a parsed report.
+class MorvalenConfigReportTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, content] : GetParam().files) dir_.Write(name, content);
+    const Outcome run = RunIn(MORVALEN_CONFIG_BIN, dir_, GetParam().env);
     ASSERT_EQ(run.status, 0) << run.err;
     // The false turns exceptions off: bad JSON gives a discarded value, and the next check can
     // then print the output itself.
-    const json report = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report["environment"], c.environment);
-    for (const Expect& e : c.settings) {
-      SCOPED_TRACE(e.path);
-      const json* setting = At(report, e.path);
-      // Fatal, because the checks below dereference the pointer.
-      ASSERT_NE(setting, nullptr) << run.out;
-      EXPECT_EQ((*setting)["value"], e.value);
-      EXPECT_EQ((*setting)["source"], e.source);
-      // The source decides the shape of an entry: a variable's name, a file's full path, or, for
-      // "default" and "none", the value and source alone, hence exactly two members.
-      if (e.source == "environment") {
-        EXPECT_EQ((*setting)["variable"], e.from);
-      } else if (!e.from.empty()) {
-        EXPECT_EQ((*setting)["file"], dir.path() + "/" + e.from);
-      } else {
-        EXPECT_EQ(setting->size(), 2u) << *setting;
-      }
+    report_ = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report_.is_discarded()) << run.out;
+  }
+
+  // A new directory for each test, so no file of another case can act as a companion or example.
+  TempDir dir_;
+  json report_;
+};
+
+TEST_P(MorvalenConfigReportTest, ReportsEachListedSettingWithItsSource) {
+  const Case& c = GetParam();
+  EXPECT_EQ(report_["environment"], c.environment);
+  for (const Expect& e : c.settings) {
+    SCOPED_TRACE(e.path);
+    const json* setting = At(report_, e.path);
+    // The checks below dereference the pointer, but the case's other settings are still compared.
+    if (setting == nullptr) {
+      ADD_FAILURE() << "not in the report: " << report_.dump(2);
+      continue;
     }
-  }
-}
+    EXPECT_EQ((*setting)["value"], e.value);
+    EXPECT_EQ((*setting)["source"], e.source);
+    // The source decides the shape of an entry: a variable's name, a file's full path, or, for
+    // "default" and "none", the value and source alone, hence exactly two members.
+    if (e.source == "environment") {
+      EXPECT_EQ((*setting)["variable"], e.from);
+    } else if (!e.from.empty()) {
+      EXPECT_EQ((*setting)["file"], dir_.path() + "/" + e.from);
+    } else {
+      EXPECT_EQ(setting->size(), 2u) << *setting;
+    }
+  }
+}
+
+TEST_P(MorvalenConfigReportTest, TakesNoOtherSettingFromAFileOrVariable) {
+  std::map<std::string, const json*> others = AllSettings(report_["settings"]);
+  for (const Expect& e : GetParam().settings) others.erase(e.path);
+  for (const auto& [path, setting] : others) {
+    SCOPED_TRACE(path);
+    const std::string source = setting->at("source").get<std::string>();
+    EXPECT_TRUE(source == "default" || source == "none") << *setting;
+    EXPECT_EQ(setting->size(), 2u) << *setting;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorvalenConfigReportTest, ::testing::ValuesIn(Cases()),
+                         TestName());
 
 TEST(MorvalenConfigTest, EverySettingOfTheRecordIsReported) {
   TempDir dir;
@@ -251,6 +364,8 @@
   std::string error;  // the whole standard error ("@" is the directory), or a prefix ending in ": "
 };
 
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
 // Shared by the tool's test and the gateway's, so a case added here must make both programs exit
 // with 1.
 const std::vector<Failure>& Failures() {
@@ -285,37 +400,42 @@
   return text;
 }
 
-TEST(MorvalenConfigTest, AFailedLoadPrintsTheLoadersErrorAndExitsOne) {
-  for (const Failure& f : Failures()) {
-    SCOPED_TRACE(f.name);
-    TempDir dir;
-    for (const auto& [name, content] : f.files) dir.Write(name, content);
-    const Outcome run = RunIn(MORVALEN_CONFIG_BIN, dir, f.env);
-    EXPECT_EQ(run.status, 1);
-    // A failed load leaves no partial report on standard output.
-    EXPECT_EQ(run.out, "");
-    // Such an entry fixes only the start of the message; what follows may be any text that stays
-    // on one line.
-    if (f.error.ends_with(": ")) {
-      EXPECT_EQ(run.err.rfind(f.error, 0), 0u) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    } else {
-      EXPECT_EQ(run.err, WithDir(f.error, dir));
-    }
-  }
-}
-
-TEST(MorvalenConfigTest, TheGatewayFailsWhereTheToolFails) {
-  for (const Failure& f : Failures()) {
-    SCOPED_TRACE(f.name);
-    TempDir dir;
-    for (const auto& [name, content] : f.files) dir.Write(name, content);
-    const Outcome run = RunIn(MORVALEN_GATEWAY_BIN, dir, f.env);
-    EXPECT_EQ(run.status, 1);
-    // Only the end is compared, which leaves room for other text before it.
-    EXPECT_TRUE(run.err.ends_with("Config error\n")) << run.err;
-  }
-}
+class MorvalenConfigFailureTest : public ::testing::TestWithParam<Failure> {
+ protected:
+  // Runs either program on the entry's files and variables.
+  Outcome RunProgram(const std::string& program) {
+    for (const auto& [name, content] : GetParam().files) dir_.Write(name, content);
+    return RunIn(program, dir_, GetParam().env);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(MorvalenConfigFailureTest, TheToolPrintsTheLoadersErrorAndExitsOne) {
+  const Failure& f = GetParam();
+  const Outcome run = RunProgram(MORVALEN_CONFIG_BIN);
+  EXPECT_EQ(run.status, 1);
+  // A failed load leaves no partial report on standard output.
+  EXPECT_EQ(run.out, "");
+  // Such an entry fixes only the start of the message; what follows may be any text that stays
+  // on one line.
+  if (f.error.ends_with(": ")) {
+    EXPECT_EQ(run.err.rfind(f.error, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  } else {
+    EXPECT_EQ(run.err, WithDir(f.error, dir_));
+  }
+}
+
+TEST_P(MorvalenConfigFailureTest, TheGatewayFailsToo) {
+  const Outcome run = RunProgram(MORVALEN_GATEWAY_BIN);
+  EXPECT_EQ(run.status, 1);
+  // Only the end is compared, which leaves room for other text before it.
+  EXPECT_TRUE(run.err.ends_with("Config error\n")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorvalenConfigFailureTest, ::testing::ValuesIn(Failures()),
+                         TestName());
 
 TEST(MorvalenConfigTest, TheGatewayListensWhereTheToolSays) {
   TempDir dir;
